Several ipcs tables do not line up with their headings. The times of semaphore arrays sit one column to the right, the pids of message queues are out of place, and the times tables of arrays and queues shift once an id has more than eight digits. Owners and groups without a name can appear as negative numbers, and in the arrays list they pull the later columns left. Rows should start where their headings do, with numeric owners shown as positive numbers. Owner and group names should be cut at ten characters in all tables, including the creators view.

The id and owner columns are formatted in too many places. print_id_and_owner takes the id format from its caller, the semaphore rows do not use it and format both columns themselves, and each heading repeats the widths in its own format string. Nothing ties a heading to its row, and in several views the two have drifted apart.

The semaphore times view is wrong on every row. Its heading is "%-8s %-10s %-26.24s %-26.24s", so, counting from 0, owner starts at offset 9, last-op at 20 and last-changed at 47. The row prints the id in 8 characters and the owner in 10, but the first time is printed with "  %-26.24s", which has two leading spaces. The times therefore start at 21 and 48.

The message queue pids view differs more. The heading uses four columns of 10, so owner is at 11, lspid at 22 and lrpid at 33. The row passes "%-8d" for the id, which puts the owner at 9, and then right-aligns both pids with "  %5d     %5d". With an lspid of 4321 and an lrpid of 4400, the first pid lands at 22 only because it has four digits, and the second lands at 32. An lspid of 0 would appear at 25.

The eight-character id is a problem of its own in both times views. A System V id is an int, and the kernel builds it from a sequence number as well as a table slot, so ids grow as objects are created and removed. An id such as 163840000 has nine digits. "%-8d" does not cut it, so the owner and everything after it move one place to the right. The heading and the row agree on 8 there, but 8 is too narrow for the value.

Owners without a name have two faults. In the semaphore list, the named branch pads to 10 with "%-10d %-10.9s", while the numeric branch uses "%-10d %-9d". For an array with id 3 and owner 1500, where 1500 has no name, perms starts at 32 under a heading at 33, and nsems is off by the same amount. The same array owned by a named user is aligned, so two neighbouring rows can disagree.

The second fault is the sign. uid_t and gid_t are unsigned, but the numeric branches of print_id_and_owner, print_name_or_number and the semaphore rows all convert to int for %d. A uid of 3000000000 comes out as -1294967296. That is the wrong number for anyone who wants to look the owner up, and at 11 characters it also overflows its column. Printed with %u it is 3000000000, which is exactly 10 characters.

I make 10 the width of the id column everywhere. The largest int is 2147483647 and the largest 32-bit uid is 4294967295, both ten digits, so neither a non-negative id nor an unsigned owner can overflow. The shared memory views already use 10 for the id, and so do the default lists for the other two kinds, so the two times tables and the queue pids rows are the ones that move. I could keep 8 and only remove the extra space in the semaphore row, but the shift for long ids would remain.

With one width, the id_format parameter of print_id_and_owner has no purpose. It is also how the queue pids row came to use a different width from its heading, so I drop it. The function sits in the anonymous namespace, so only calls in this source have to follow. The format then becomes a literal inside the function, which lets the compiler check it against its argument.

For the owner itself, print_id_and_owner can call print_name_or_number with last set to false. The two already have nearly the same branches, and a single copy means the unsigned conversion and the width are decided once. print_name_or_number has to come first for that, so the two functions change places. The semaphore rows then call print_id_and_owner like the others, and their local name variable goes away.

The one difference between the two helpers is the precision. print_id_and_owner cuts a name with %-10.10s, while print_name_or_number uses plain %-10s and lets a long name push the following columns. I take the cut for both. The cost is that the creators rows show only the first ten characters of a long user or group name, so two names with the same start look alike there. The owner column of the other views already has that limit, and a table whose columns move is harder to read.

The cut also changes semaphore names slightly. The default list stops at nine characters today because of %-10.9s, and it will show ten, as the shared memory and queue lists do. A ten-character name still has a space after it, because the next format starts with one. A script that splits these rows on whitespace keeps the same number of fields, though a long name in a creators row arrives shortened.

For the headings I add print_id_and_owner_header next to print_id_and_owner, with the same two widths, and use it in the times, pids and default views of the three kinds. Correcting only the wrong format strings would be shorter, but it would leave the widths repeated in every heading. In the default views the key heading is printed first in ten characters and a space, which matches the "0x%08x " in the rows, so those heading lines keep their present text.

After the change, the semaphore times view has owner at 11, last-op at 22 and last-changed at 49, in the heading and in the rows. An array with id 163840000 gives the same offsets. The queue pids row with 4321 and 4400 has them at 22 and 33, under lspid and lrpid, and a pid of 0 starts at 22 too. For the array owned by 1500, perms moves from 32 to 33.

A test should create an array and a queue, run the times, pids and default views, and compare the offset of each heading word with that of its field, rather than compare whole lines, because ids and dates vary. A run as root can use IPC_SET to give an object the owner 3000000000 and check that this number appears without a minus sign in both the list and the creators view. An account with a name longer than ten characters would pin down the cut in the creators rows. Ids above eight digits need thousands of create and remove cycles, so that case may be better checked by hand.

@@ -80,26 +80,32 @@
     printf(" %-20.16s\n", short_time_text(third));
 }
 
-// The caller's format sets the width of the id column and must take exactly one int. No newline is
-// written, since the caller goes on with the same row.
-void print_id_and_owner(const char *id_format, int id, uid_t uid)
-{
-    printf(id_format, id);
-    const char *name = uid_to_name(uid);
+// One owner or group column of a row: the name, cut to the ten characters of the column, or the
+// number if there is no name. uid_t and gid_t are unsigned; an id above INT_MAX printed as an int
+// would come out negative and could be 11 characters long.
+void print_name_or_number(const char *name, unsigned number, bool last)
+{
     if (name)
         printf(" %-10.10s", name);
     else
-        printf(" %-10d", int(uid));
-}
-
-void print_name_or_number(const char *name, unsigned number, bool last)
-{
-    if (name)
-        printf(" %-10s", name);
-    else
-        printf(" %-10d", int(number));
+        printf(" %-10u", number);
     if (last)
         putchar('\n');
+}
+
+// The headings over the two columns of print_id_and_owner, so the widths must stay the same as
+// there. No newline is written, since the caller goes on with the headings of its own columns.
+void print_id_and_owner_header(const char *id_name)
+{
+    printf("%-10s %-10s", id_name, "owner");
+}
+
+// Ten characters hold any id, since the kernel's ids are ints that are not negative. No newline is
+// written, since the caller goes on with the same row.
+void print_id_and_owner(int id, uid_t uid)
+{
+    printf("%-10d", id);
+    print_name_or_number(uid_to_name(uid), uid, false);
 }
 
 // Writes a whole row under print_creator_header, so the columns must keep that order: the
@@ -156,16 +162,19 @@
         break;
     case view_times:
         printf(title, "Attach/Detach/Change Times");
-        printf("%-10s %-10s %-20s %-20s %-20s\n", "shmid", "owner", "attached", "detached", "changed");
+        print_id_and_owner_header("shmid");
+        printf(" %-20s %-20s %-20s\n", "attached", "detached", "changed");
         break;
     case view_pids:
         printf(title, "Creator/Last-op");
-        printf("%-10s %-10s %-10s %-10s\n", "shmid", "owner", "cpid", "lpid");
+        print_id_and_owner_header("shmid");
+        printf(" %-10s %-10s\n", "cpid", "lpid");
         break;
     case view_default:
         printf(title, "Segments");
-        printf("%-10s %-10s %-10s %-10s %-10s %-10s %-12s\n", "key", "shmid", "owner", "perms", "bytes",
-               "nattch", "status");
+        printf("%-10s ", "key");
+        print_id_and_owner_header("shmid");
+        printf(" %-10s %-10s %-10s %-12s\n", "perms", "bytes", "nattch", "status");
         break;
     }
     for (int index = 0; index <= highest; index++) {
@@ -182,16 +191,16 @@
             print_ipc_perm_owner(id, &perm);
             break;
         case view_times:
-            print_id_and_owner("%-10d", id, perm.uid);
+            print_id_and_owner(id, perm.uid);
             print_short_times(segment.shm_atime, segment.shm_dtime, segment.shm_ctime);
             break;
         case view_pids:
-            print_id_and_owner("%-10d", id, perm.uid);
+            print_id_and_owner(id, perm.uid);
             printf(" %-10d %-10d\n", int(segment.shm_cpid), int(segment.shm_lpid));
             break;
         default:
             printf("0x%08x ", unsigned(perm.__key));
-            print_id_and_owner("%-10d", id, perm.uid);
+            print_id_and_owner(id, perm.uid);
             // SHM_DEST marks a segment that goes away at its last detach and SHM_LOCKED one held
             // in memory; both sit in mode above the 0777 bits, so they are tested on the unmasked
             // value.
@@ -241,11 +250,14 @@
         break;
     case view_times:
         printf(title, "Operation/Change Times");
-        printf("%-8s %-10s %-26.24s %-26.24s\n", "semid", "owner", "last-op", "last-changed");
+        print_id_and_owner_header("semid");
+        printf(" %-26.24s %-26.24s\n", "last-op", "last-changed");
         break;
     case view_default:
         printf(title, "Arrays");
-        printf("%-10s %-10s %-10s %-10s %-10s\n", "key", "semid", "owner", "perms", "nsems");
+        printf("%-10s ", "key");
+        print_id_and_owner_header("semid");
+        printf(" %-10s %-10s\n", "perms", "nsems");
         break;
     }
     for (int index = 0; index <= highest; index++) {
@@ -255,25 +267,18 @@
         if (id < 0)
             continue;
         const struct ipc_perm &perm = array.sem_perm;
-        const char *name = uid_to_name(perm.uid);
         switch (view) {
         case view_creators:
             print_ipc_perm_owner(id, &perm);
             break;
         case view_times:
-            if (name)
-                printf("%-8d %-10.10s", id, name);
-            else
-                printf("%-8d %-10d", id, int(perm.uid));
-            printf("  %-26.24s", time_text(array.sem_otime));
+            print_id_and_owner(id, perm.uid);
+            printf(" %-26.24s", time_text(array.sem_otime));
             printf(" %-26.24s\n", time_text(array.sem_ctime));
             break;
         default:
             printf("0x%08x ", unsigned(perm.__key));
-            if (name)
-                printf("%-10d %-10.9s", id, name);
-            else
-                printf("%-10d %-9d", id, int(perm.uid));
+            print_id_and_owner(id, perm.uid);
             printf(" %-10o %-10ld\n", unsigned(perm.mode & 0777), long(array.sem_nsems));
             break;
         }
@@ -313,16 +318,19 @@
         break;
     case view_times:
         printf(title, " Queues Send/Recv/Change Times");
-        printf("%-8s %-10s %-20s %-20s %-20s\n", "msqid", "owner", "send", "recv", "change");
+        print_id_and_owner_header("msqid");
+        printf(" %-20s %-20s %-20s\n", "send", "recv", "change");
         break;
     case view_pids:
         printf(title, " Queues PIDs");
-        printf("%-10s %-10s %-10s %-10s\n", "msqid", "owner", "lspid", "lrpid");
+        print_id_and_owner_header("msqid");
+        printf(" %-10s %-10s\n", "lspid", "lrpid");
         break;
     case view_default:
         printf(title, " Queues");
-        printf("%-10s %-10s %-10s %-10s %-12s %-12s\n", "key", "msqid", "owner", "perms", "used-bytes",
-               "messages");
+        printf("%-10s ", "key");
+        print_id_and_owner_header("msqid");
+        printf(" %-10s %-12s %-12s\n", "perms", "used-bytes", "messages");
         break;
     }
     for (int index = 0; index <= highest; index++) {
@@ -336,16 +344,16 @@
             print_ipc_perm_owner(id, &perm);
             break;
         case view_times:
-            print_id_and_owner("%-8d", id, perm.uid);
+            print_id_and_owner(id, perm.uid);
             print_short_times(queue.msg_stime, queue.msg_rtime, queue.msg_ctime);
             break;
         case view_pids:
-            print_id_and_owner("%-8d", id, perm.uid);
-            printf("  %5d     %5d\n", int(queue.msg_lspid), int(queue.msg_lrpid));
+            print_id_and_owner(id, perm.uid);
+            printf(" %-10d %-10d\n", int(queue.msg_lspid), int(queue.msg_lrpid));
             break;
         default:
             printf("0x%08x ", unsigned(perm.__key));
-            print_id_and_owner("%-10d", id, perm.uid);
+            print_id_and_owner(id, perm.uid);
             printf(" %-10o %-12ld %-12ld\n", unsigned(perm.mode & 0777), long(queue.__msg_cbytes),
                    long(queue.msg_qnum));
             break;
